The order bag tests repeat their preparation. Every test creates its own bag and judge, the three-item filling is written out as a loop in each test, and a new-order event is built by hand in two places. The copies have also drifted apart: one test checks that each item is accepted and that no result comes before the third, while the other two drop their items unchecked. State the shared preparation once, and hold every complete filling of the bag to the same checks. All present expectations must stay, and the game code is not touched.

The three tests share almost all of their preparation. Each one contains the same pair of statements, which create an OrderBag and then a Judge. Each one then drops three items into the bag. The first test does this with an indexed loop over row.drops, and the other two use an identical one-line loop over APPLE, BREAD and CARROT. Nothing in this repetition tells the reader what a particular test is about.

The repetition also hides a difference in strictness. The loop in the first test expects the judge's results to be empty before each drop and expects drop to return 0. The one-line loops in the other two tests ignore the return value of drop and do not look at the results until all three items are in. The same action is therefore checked carefully in one test and not at all in the others, although the header comment says that each test checks for one result that arrives only after the third item.

The test without an order shows what this can miss. Suppose a bag with no order sent its -1 on the first item and stayed silent on the third. Under the present lines the results still end up as {-1}, and the comparison passes. With the checked filling, the first drop happens with empty results, but the expectation before the second drop finds one entry and fails with "judged before the third item".

A wrongly refused item is the other case. If the bag returned -1 for BREAD in the second test, the present loop would discard that value, and the problem would only surface in later expectations about the full bag. With the shared filling, the failure appears at the refused drop itself, and the message reads "refused item 1", because BREAD has the value 1 and an Item streams as an integer. For a correct bag nothing changes: the row {BREAD, BREAD, FISH} still gets 0 from each of its three drops and still ends with the results {-1}.

The fixture is the natural home for the bag and the judge. OrderBagTest is an empty class derived from GameFixture today, so a SetUp override can create both objects once the base SetUp has run. That order matters, because a zp::Object files itself with the world manager in its constructor, and the world manager has to be started by then. I keep the bag before the judge, as in the present tests, so the order in which they enter the world stays the same.

GoogleTest skips a test body when SetUp has a fatal failure, so today no bag is created after a failed base SetUp. An override that simply carried on would create objects in a world that may not have started. I therefore return early when HasFatalFailure is true. The two pointers start as nullptr, and the test body that would use them does not run in that case.

The fixture does not need a TearDown of its own. The world manager owns every object and deletes them all when it shuts down, so deleting the bag or the judge in the fixture would be wrong. The base fixture probably shuts the world manager down in its own TearDown, which the present tests already rely on, since they never delete what they create. A short comment beside the members records the ownership.

The filling becomes a fixture member, fillBag, because it needs both the bag and the judge. It takes a reference to an array of BAG_CAPACITY items instead of a pointer, so an array of any other length does not compile, and a range-based loop replaces the index. The constant comes from OrderBag.h, which these tests already depend on for OrderBag itself. The function requires the judge's results to be empty when it starts. The first test clears them after each announcement, and the other two start with a fresh judge, so all three callers meet that condition.

I considered putting the final comparison of the results into fillBag as well. I leave it in the tests, because the expected result is what distinguishes them: the first compares with row.result and streams the three drops to identify the row, the second counts one result, and the third expects -1. Hiding those values behind another parameter would make each test harder to read for the sake of one saved line.

The event is a separate piece of duplication. announce builds an EventNewOrder and sets its items, and the second test repeats those two steps because it passes its event straight to the bag's eventHandler. Routing that test through announce would remove the copy, but it would also change what is tested: the test wants only the bag to hear the order, and it checks the handler's return value of 1. A small function, newOrder, that returns the prepared event serves both uses and leaves the delivery to the caller. The event holds a pointer to the items, so returning it by value keeps the same address, and the arrays in the tests outlive it.

In the second test, the array first already holds APPLE, BREAD and CARROT, which are exactly the items that the one-line loop spells out again. Passing first to fillBag makes it plain that the bag is filled with what was ordered. The third test has no order, so it gets a small named array. The refused fourth item, EGG, stays an explicit drop that expects -1, because fillBag must only be used where all three items are supposed to go in.

The header comment has to change too, since it describes announce and attributes the timing check to each test separately. It should say that the fixture supplies the bag and the judge, and that fillBag carries the checks during filling. No further test is needed. What the suite has to pin down is that a complete filling is accepted item by item and is not judged early, whether or not an order has been announced, and after this change all three tests do so.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the bag that collects three dropped items and reports them as one result. A
- * Judge object records every order-done result it hears. announce broadcasts an EventNewOrder
- * through the world manager. Each test then drops items into the bag and checks that exactly one
- * result arrives, and only after the third item. It also checks that a full bag refuses more items
- * until a new order empties it.
+ * Judge object records every order-done result it hears. The fixture gives every test an empty bag
+ * and a Judge of its own. newOrder builds an EventNewOrder, and announce broadcasts one through the
+ * world manager. fillBag drops three items and checks that each goes in and that no result arrives
+ * before the third. The tests then check the one result that follows, and that a full bag refuses
+ * more items until a new order empties it.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,45 @@
   std::vector<int> results;
 };
 
-int announce(const Item* p_items) {
+// The event that announces these three items; it points at the caller's array.
+EventNewOrder newOrder(const Item* p_items) {
   EventNewOrder announcement;
   announcement.setItems(p_items);
+  return announcement;
+}
+
+// Broadcasts the order to every object registered for it.
+int announce(const Item* p_items) {
+  const EventNewOrder announcement = newOrder(p_items);
   return zp::WorldManager::getInstance().onEvent(&announcement);
 }
 
 }  // namespace
 
-class OrderBagTest : public zp_test::GameFixture {};
+class OrderBagTest : public zp_test::GameFixture {
+ protected:
+  void SetUp() override {
+    zp_test::GameFixture::SetUp();
+    // Without a started world there is nothing to own the objects.
+    if (HasFatalFailure()) return;
+    p_bag = new OrderBag;
+    p_judge = new Judge;
+  }
+
+  // Fills an empty bag: every item must go in, and none but the third may bring a result. The
+  // judge's results must be empty when this is called.
+  void fillBag(const Item (&items)[BAG_CAPACITY]) {
+    for (Item item : items) {
+      // Checked before each drop, so a result sent after the first or second item fails here.
+      EXPECT_TRUE(p_judge->results.empty()) << "judged before the third item";
+      EXPECT_EQ(p_bag->drop(item), 0) << "refused item " << item;
+    }
+  }
+
+  // Owned by the world manager, like every object.
+  OrderBag* p_bag = nullptr;
+  Judge* p_judge = nullptr;
+};
 
 TEST_F(OrderBagTest, JudgesTheThirdItemAgainstTheOrder) {
   // Each row pairs three drops with the expected result. {FISH, MILK, BREAD} is the order in
@@ -57,19 +88,13 @@
       {{FISH, MILK, BREAD}, 0},   {{BREAD, FISH, MILK}, 0}, {{BREAD, BREAD, FISH}, -1},
       {{APPLE, EGG, CHEESE}, -1}, {{MILK, MILK, MILK}, -1},
   };
-  OrderBag* p_bag = new OrderBag;
-  Judge* p_judge = new Judge;
   for (const auto& row : table) {
     // The second test shows that a new order empties the bag, so announcing again gives every row
     // an empty bag to start from.
     announce(order);
     // Cleared after the announcement, so only this row's drops can add a result.
     p_judge->results.clear();
-    for (int i = 0; i < 3; i++) {
-      // Checked before each drop, so a result sent after the first or second item fails here.
-      EXPECT_TRUE(p_judge->results.empty()) << "judged before the third item";
-      EXPECT_EQ(p_bag->drop(row.drops[i]), 0);
-    }
+    fillBag(row.drops);
     // The three drops are streamed into the message to show which row failed.
     EXPECT_EQ(p_judge->results, std::vector<int>{row.result}) << row.drops[0] << row.drops[1] << row.drops[2];
   }
@@ -78,10 +103,8 @@
 TEST_F(OrderBagTest, RefusesItemsWhenFullUntilANewOrderEmptiesIt) {
   const Item first[3] = {APPLE, BREAD, CARROT};
   const Item second[3] = {EGG, FISH, MILK};
-  OrderBag* p_bag = new OrderBag;
-  Judge* p_judge = new Judge;
   announce(first);
-  for (Item item : {APPLE, BREAD, CARROT}) p_bag->drop(item);
+  fillBag(first);
   // A fourth item into a full bag is refused with -1, and the bag keeps its three items and is
   // judged only once.
   EXPECT_EQ(p_bag->drop(EGG), -1);
@@ -89,8 +112,7 @@
   EXPECT_EQ(p_bag->getContent(2), CARROT);
   EXPECT_EQ(p_judge->results.size(), 1u);
 
-  EventNewOrder announcement;
-  announcement.setItems(second);
+  const EventNewOrder announcement = newOrder(second);
   // Calling the handler directly, rather than through the world manager, means only the bag hears
   // this order.
   EXPECT_EQ(p_bag->eventHandler(&announcement), 1);
@@ -103,9 +125,8 @@
 }
 
 TEST_F(OrderBagTest, ABagWithoutAnOrderIsJudgedWrong) {
-  OrderBag* p_bag = new OrderBag;
-  Judge* p_judge = new Judge;
+  const Item items[3] = {APPLE, BREAD, CARROT};
   // A bag filled before any order was announced still reports, and reports -1.
-  for (Item item : {APPLE, BREAD, CARROT}) p_bag->drop(item);
+  fillBag(items);
   EXPECT_EQ(p_judge->results, std::vector<int>{-1});
 }
